When a streamed run advances by one frame, the code that moves the input history and the pending output along by a hop is written out twice, with the same arithmetic on different buffers. The two copies must always agree, or input and output drift apart. Please state that shift in one place and keep the streamed output, and the behaviour after a sink refuses, exactly as now.

At the end of `Step`, both `history_` and `pending_` have to advance by one hop so that they stay aligned with `next_`. Today this is two loops with identical bodies: a `std::memmove` of everything behind the first `hop` floats to the front, then a `std::fill` that zeroes the last `hop` floats. Only the container differs. The byte count, the place where the zeros begin and the order of the two calls are therefore all written twice, and a change to one copy that misses the other would misalign input and output without any compile error.

I will put the shift into a small free function, `ShiftByHop`, that takes a vector of channels and the hop, and call it once for each buffer. It belongs in the anonymous namespace next to `ExponentOf`, because it needs no member state, and a private member would have to be declared in the header for no gain. Looping over the addresses of the two containers inside `Step` would also remove the copy, but a named function makes the end of `Step` easier to read. I keep `std::memmove`, since source and destination overlap whenever the hop is less than half the buffer.

The results stay the same. Take a channel of 8 floats holding 1 to 8 and a hop of 2. The present loop moves 6 floats and zeroes the last two, which gives 3, 4, 5, 6, 7, 8, 0, 0, and the new function does the same with the same two calls. For a channel of 12 floats and the same hop, both versions move 10 floats and clear the last 2. The length comes from each channel's own `size()`, so the two buffers may differ in length and still share the function.

Some details must survive. The shift has to stay outside any test of `ok`, because it also runs when the sink has refused, and `++next_` follows it in either case. It must work in place and never resize, since pointers into these vectors are probably held elsewhere. The subtraction `c.size() - size_t(hop)` would wrap if a channel were shorter than the hop. The hop is a quarter of the frame length and the buffers hold at least a frame, so this does not arise, but I will state the requirement in the function's comment. The existing comment in `Step` explains why each buffer needs zeros in the freed hop. Those reasons concern the two buffers and not the shift itself, so they stay beside the calls, slightly reworded.

No caller sees a difference, so no new behaviour needs a test. What a test should pin down is the existing promise that a streamed run gives the same output bits as `Run`, whatever the sizes of the pieces. A nonzero reach matters there, because `history_` is then longer than `pending_`, and so does a signal that ends partway through a hop, because the zeros behind the last sample then enter the final frames.

@@ -32,6 +32,16 @@
 int ExponentOf(float peak) {
   if (!(peak > std::ldexp(1.0f, kPeakExponent)) || !std::isfinite(peak)) return 0;
   return std::ilogb(peak) + 1 - kPeakExponent;
+}
+
+// Moves each channel's samples `hop` places to the front, which drops the first `hop`, and zeroes
+// the places freed at the end. Works in place, so pointers to the channels stay valid. Every
+// channel must hold at least `hop` samples.
+void ShiftByHop(std::vector<std::vector<float>>& channels, int64_t hop) {
+  for (auto& c : channels) {
+    std::memmove(c.data(), c.data() + hop, (c.size() - size_t(hop)) * sizeof(float));
+    std::fill(c.end() - hop, c.end(), 0.0f);
+  }
 }
 
 }  // namespace
@@ -206,17 +216,11 @@
       ok = sink_->Take(from, takeIn_.data(), takeOut_.data(), to - from);
     }
   }
-  // The shift also happens when the sink has refused, so both buffers stay aligned with next_. The
-  // freed hop of history_ must be zero to stand for samples past the end, that of pending_ because
+  // The shift also happens when the sink has refused, so both buffers stay aligned with next_.
+  // history_ needs zeros in the freed hop to stand for samples past the end, pending_ because
   // AddFrame adds to it.
-  for (auto& h : history_) {
-    std::memmove(h.data(), h.data() + hop, (h.size() - size_t(hop)) * sizeof(float));
-    std::fill(h.end() - hop, h.end(), 0.0f);
-  }
-  for (auto& p : pending_) {
-    std::memmove(p.data(), p.data() + hop, (p.size() - size_t(hop)) * sizeof(float));
-    std::fill(p.end() - hop, p.end(), 0.0f);
-  }
+  ShiftByHop(history_, hop);
+  ShiftByHop(pending_, hop);
   ++next_;
   return ok;
 }
